The Application object's tests leave parts of what an automation client sees from a call unchecked. Automatic quit is put through the property only to turn it on. The language rule is tried with just three locale ids, the source of a failed call's report goes unread, and the look-up of positional and named arguments has no test. Please cover these, including that refused and successful calls leave the exception record empty, that a refused value leaves automatic quit as it was, and that reporting an error leaks no strings. Keep the existing checks.

The fixture's Call helper is the natural way to invoke a member in these tests, but it throws away half of the answer. It passes a PlatExcepInfo to invoke, frees e.source and e.description, and returns only the result code. A test that cares about the report therefore cannot use Call. That is why the unknown-id check in ExceptionReport builds its own PlatExcepInfo and its own empty PlatDispParams, calls the slot directly and frees the strings by hand.

The rest follows from that. No test that goes through Call can say whether a refused call also wrote something into the exception record, or whether a successful one left it alone. The direct check looks at the code and the description, yet it never looks at the source, so an invoke that left the source empty would pass.

I want Call to keep the report. After invoke returns, it copies the code, scode, source and description into a fixture member, report_, and then frees the strings. Copying into std::string means that a test has nothing to release. The alternative is one more out parameter on Call, but its parameter list is already long, and the tests that do not care would gain nothing from it.

The component header says that the caller frees three texts of an exception record, and Call frees two. I free e.helpFile as well. A null string is harmless to free, so this costs nothing if no help file is ever given, and it keeps the helper correct if one is.

The report gets a small predicate, Silent, which is true when both codes are zero and both texts are empty. A failure that is not kPlatDispException has no report to give, and neither does success. CommonRules is the right place to check this, because its rows already mix accepted calls, refused languages and a foreign interface id. I infer that invoke leaves the record alone in those cases, since the exception information belongs to the kPlatDispException answer.

The language rows are thin. English 0x0409, neutral English 0x0009 and German 0x0407 would all pass if the object compared against two fixed ids. The actual rule in OleLanguageAccepted masks the locale id with 0x3FF and accepts a primary language of 0 or 9. British English is 0x0809, and the mask leaves 9. The system default is 0x800, and the mask leaves 0. French is 0x040C, and the mask leaves 12, so it must be refused.

I add those three ids and the plain zero as rows rather than testing OleLanguageAccepted by itself. The rows send each id through both invoke and getIdsOfNames, which is what a client depends on. Nothing in the loop has to change for them, because each row already states both expected results. The comment that names only 0x0409 and 0x0009 as the accepted locales would become false, so it changes to describe the primary language.

In ExceptionReport the unknown-id check can now go through Call with a null interface id, which sends the same id, flags, locale and empty parameters as the direct call does. It expects code 5012 and the "Unknown method." text as before, and additionally a zero scode and the product name as the source. I compare the source with OleProductName, because the report is documented to use the product name there. The call without any exception record has to stay direct, since Call always supplies one.

The table of reports is also a good place to look for leaks. The component layer offers PlatBstrLiveCount for that purpose. I read it just before the given text is made and again after that text is freed. The loop's rows free what they receive, so the two numbers have to match. Taking the count around the whole table rather than around each row keeps the check to two lines and still covers both the negative and the positive codes.

AutomaticQuit has the clearest gap. It puts the number 1, reads back a Boolean of -1, has a string refused, and expects OleAutoQuit to answer 1. Turning the property off through a put is not tried there. If the put ignored the value of a number and simply set the flag, these lines would still pass. With the new rows, a put of the number 0 has to read back as 0, and such a put fails there because it reads back -1.

I turn the block into a table of four puts: a Boolean and a number, each false and true. Before each put, the flag is set to the opposite of what the put should give. Otherwise a false value put while the flag is already off would prove nothing. For the false Boolean, OleSetAutoQuit receives 1, the put must succeed silently, the get must give a Boolean of 0, and OleAutoQuit must answer 0 at the end of the row.

The refused string moves into the same loop, so it is tried with the flag off as well as on. A refusal that reset the flag, or one that set it, is then caught by one half of the rows. I stay with Booleans and 32-bit numbers. Other numeric types probably convert too, but the tests already rely on a number, and a Boolean is the property's own type. The row with the number 1 comes last, so automatic quit is on when the Quit calls follow, exactly as it is today.

Argument look-up needs no server, so it gets a plain test without the fixture. OleDispArg counts positions from the first argument, while the array holds the last one first. With three positional values, position 0 must therefore be args[2] and position 3 must be null. With two values of which the first is named 2, position 0 is args[1], position 1 is absent and position 2 is args[0]. The absent one matters most, because plain reversed indexing would hand out args[0] there.

The same table holds the calls whose counts do not fit: two values claimed with a null array, and two names claimed for one value. OleDispArg is documented to answer null for these, so every position is expected to be null. I leave out the case of a position that is both named and given positionally, since a client has no reason to send it. Comparing addresses is enough, because the values themselves play no part in the look-up.

@@ -1,5 +1,6 @@
-// The Application object's dispatch rules, its own members and the
-// exception report, over the automation server and VIs the tools write.
+// The Application object's dispatch rules, its own members, the look-up of
+// a call's arguments and the exception report, over the automation server
+// and VIs the tools write.
 #include <gtest/gtest.h>
 
 #include "olesource/typelib_file.h"
@@ -56,11 +57,22 @@
     PlatExcepInfo e{};
     PlatComDispatch* d = &app_->face;
     const PlatHResult r = d->slots->invoke(d, id, iid, lcid, flags, &dp, result, &e, nullptr);
-    // Frees the exception strings so repeated calls do not pile them up.
+    // Keeps what the call reported, then frees the exception strings so repeated calls do not pile
+    // them up.
+    report_ = Report{e.code, e.scode, Text(e.source), Text(e.description)};
     PlatBstrFree(e.source);
     PlatBstrFree(e.description);
+    PlatBstrFree(e.helpFile);
     return r;
   }
+  // The exception record of the last Call: zeros and empty texts when the call wrote nothing.
+  struct Report {
+    uint16_t code = 0;
+    int32_t scode = 0;
+    std::string source, description;
+    bool Silent() const { return !code && !scode && source.empty() && description.empty(); }
+  };
+  Report report_;
   // The quit commands waiting in the queue, taken out.
   static int32 TakeQuits() {
     int32 n = 0;
@@ -93,16 +105,21 @@
   } rows[] = {
       {"English", 0x0409, &kPlatGuidNull, kPlatOk, kPlatDispUnknownName},
       {"neutral English", 0x0009, nullptr, kPlatOk, kPlatDispUnknownName},
+      {"British English", 0x0809, &kPlatGuidNull, kPlatOk, kPlatDispUnknownName},
+      {"the system default", kPlatLocaleSystemDefault, &kPlatGuidNull, kPlatOk, kPlatDispUnknownName},
+      {"no language", 0x0000, &kPlatGuidNull, kPlatOk, kPlatDispUnknownName},
       {"German", 0x0407, &kPlatGuidNull, int32(0x8002000Cu), int32(0x8002000Cu)},
+      {"French", 0x040C, &kPlatGuidNull, int32(0x8002000Cu), int32(0x8002000Cu)},
       {"an interface id", 0x0409, &other, int32(0x80020001u), int32(0x80020001u)},
   };
-  // Each row checks invoke and getIdsOfNames together. For the accepted locales, 0x0409 and
-  // neutral 0x0009, the name "Q" is unknown. A null iid is accepted like the null GUID, while any
-  // other iid is refused.
+  // Each row checks invoke and getIdsOfNames together. A locale is accepted when its primary
+  // language, the low 10 bits, is English or none, and then the name "Q" is unknown. A null iid is
+  // accepted like the null GUID, while any other iid is refused. No row fills the exception record.
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     PlatVariant v{};
     EXPECT_EQ(Call(kOleAppAutoQuit, kPlatDispatchPropertyGet, r.lcid, r.iid, nullptr, &v), r.invoke);
+    EXPECT_TRUE(report_.Silent()) << report_.description;
     int32_t id = 0;
     uint16_t name[] = {'Q', 0};
     uint16_t* names[] = {name};
@@ -117,21 +134,20 @@
 // source, fallbacks and result codes.
 TEST_F(OleApp, ExceptionReport) {
   PlatComDispatch* d = &app_->face;
-  PlatExcepInfo e{};
+  // Id 2100 is no member. The call fails with an exception whose code is 5012, whose source is the
+  // product name and whose text says "Unknown method.", and the stored error text is cleared.
+  EXPECT_EQ(Call(2100, kPlatDispatchMethod, 0x409, nullptr), kPlatDispException);
+  EXPECT_EQ(report_.code, 5012);
+  EXPECT_EQ(report_.scode, 0);
+  EXPECT_EQ(report_.source, OleProductName());
+  EXPECT_NE(report_.description.find("Unknown method."), std::string::npos) << report_.description;
+  EXPECT_EQ(app_->errorText, nullptr) << "the text is freed once reported";
   PlatDispParams none{nullptr, nullptr, 0, 0};
-  // Id 2100 is no member. The call fails with an exception whose code is 5012 and whose text says
-  // "Unknown method.", and the stored error text is cleared.
-  EXPECT_EQ(d->slots->invoke(d, 2100, nullptr, 0x409, kPlatDispatchMethod, &none, nullptr, &e, nullptr),
-            kPlatDispException);
-  EXPECT_EQ(e.code, 5012);
-  EXPECT_NE(Text(e.description).find("Unknown method."), std::string::npos) << Text(e.description);
-  EXPECT_EQ(app_->errorText, nullptr) << "the text is freed once reported";
-  PlatBstrFree(e.source);
-  PlatBstrFree(e.description);
   EXPECT_EQ(d->slots->invoke(d, 2100, nullptr, 0x409, kPlatDispatchMethod, &none, nullptr, nullptr, nullptr),
             kPlatDispException)
       << "no place for the report still fails";
 
+  const int32_t strings = PlatBstrLiveCount();
   PlatBstr given = PlatBstrFromText("given", 5);
   struct Row {
     const char* what;
@@ -161,28 +177,73 @@
     PlatBstrFree(x.description);
   }
   PlatBstrFree(given);
+  EXPECT_EQ(PlatBstrLiveCount(), strings) << "the reports leave no string behind";
   // No exception record to fill gives kPlatInvalidArg.
   EXPECT_EQ(OleReportException(5012, nullptr, nullptr), kPlatInvalidArg);
+}
+
+// The look-up of a call's arguments: the array holds the last one first,
+// named ones lead it, and counts that do not fit the arrays give none.
+TEST(OleDispatchArguments, ByPositionAndName) {
+  PlatVariant args[3]{};
+  int32_t second[] = {1}, third[] = {2}, both[] = {0, 1};
+  struct Row {
+    const char* what;
+    PlatDispParams params;
+    PlatVariant* want[4];  // for positions 0 to 3
+  } rows[] = {
+      {"by position", {args, nullptr, 3, 0}, {&args[2], &args[1], &args[0], nullptr}},
+      {"the second named", {args, second, 2, 1}, {&args[1], &args[0], nullptr, nullptr}},
+      {"the second left out", {args, third, 2, 1}, {&args[1], nullptr, &args[0], nullptr}},
+      {"both named", {args, both, 2, 2}, {&args[0], &args[1], nullptr, nullptr}},
+      {"no arguments", {nullptr, nullptr, 0, 0}, {}},
+      {"a count without values", {nullptr, nullptr, 2, 0}, {}},
+      {"more names than values", {args, both, 1, 2}, {}},
+  };
+  for (Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(OleDispArg(&r.params, i), r.want[i]) << "position " << i;
+  }
 }
 
 // Automatic quit: the property's get and put, and the last release quitting
 // only when nothing else holds the program; Quit posts its command once.
 TEST_F(OleApp, AutomaticQuit) {
-  PlatVariant v{};
-  v.vt = kPlatVtI4;
-  v.i4 = 1;
-  // Puts I4 1; reading back gives a Boolean -1. A string is rejected and leaves the property on.
-  EXPECT_EQ(Call(kOleAppAutoQuit, kPlatDispatchPropertyPut, 0x409, nullptr, &v), kPlatOk);
-  PlatVariant got{};
-  EXPECT_EQ(Call(kOleAppAutoQuit, kPlatDispatchPropertyGet, 0x409, nullptr, nullptr, &got), kPlatOk);
-  EXPECT_EQ(got.vt, kPlatVtBool);
-  EXPECT_EQ(got.boolVal, -1) << "a non-zero value turns it on";
+  struct Put {
+    const char* what;
+    uint16_t vt;
+    int32_t value;
+    int16_t read;
+  } puts[] = {
+      {"a false Boolean", kPlatVtBool, 0, 0},
+      {"a true Boolean", kPlatVtBool, -1, -1},
+      {"zero", kPlatVtI4, 0, 0},
+      {"a non-zero number", kPlatVtI4, 1, -1},
+  };
+  // Each put starts from the opposite setting, so it has to change the flag. Reading back gives a
+  // Boolean. A string is rejected and leaves the property as it was. The last row leaves it on.
   PlatBstr text = PlatBstrFromText("x", 1);
-  v.vt = kPlatVtBstr;
-  v.bstr = text;
-  EXPECT_NE(Call(kOleAppAutoQuit, kPlatDispatchPropertyPut, 0x409, nullptr, &v), kPlatOk) << "not a Boolean";
+  for (const Put& p : puts) {
+    SCOPED_TRACE(p.what);
+    OleSetAutoQuit(p.read == 0);
+    PlatVariant v{};
+    v.vt = p.vt;
+    if (p.vt == kPlatVtBool)
+      v.boolVal = int16_t(p.value);
+    else
+      v.i4 = p.value;
+    EXPECT_EQ(Call(kOleAppAutoQuit, kPlatDispatchPropertyPut, 0x409, nullptr, &v), kPlatOk);
+    EXPECT_TRUE(report_.Silent()) << report_.description;
+    PlatVariant got{};
+    EXPECT_EQ(Call(kOleAppAutoQuit, kPlatDispatchPropertyGet, 0x409, nullptr, nullptr, &got), kPlatOk);
+    EXPECT_EQ(got.vt, kPlatVtBool);
+    EXPECT_EQ(got.boolVal, p.read);
+    v.vt = kPlatVtBstr;
+    v.bstr = text;
+    EXPECT_NE(Call(kOleAppAutoQuit, kPlatDispatchPropertyPut, 0x409, nullptr, &v), kPlatOk) << "not a Boolean";
+    EXPECT_EQ(OleAutoQuit(), p.read ? 1 : 0) << "a refused value changes nothing";
+  }
   PlatBstrFree(text);
-  EXPECT_EQ(OleAutoQuit(), 1);
 
   // Drains old events first, so only the two Quit calls are counted, and together they post a
   // single command.
